When a connection link is refused as "broken", that one word is all anyone gets. It covers a missing url, a bad access key, a bad svc value, an empty payload after the prefix, and a payload that does not decode or is not a JSON object. Whoever supports the user cannot tell a link cut off while copying from a card that was made wrong. Every refusal as broken should also leave one line on standard error saying which check failed, with the size or position where that helps. The line must not repeat the key or other pasted text, and the returned results must stay as they are.

LinkError::Broken is returned from eight places, and all of them look the same from outside. canonical_address returns it for empty text, and key_and_name returns it for a key that is empty, longer than 512 bytes or made of the wrong bytes. The svc branch returns it for a wrong length or a wrong character. parse_connection_link returns it when nothing usable follows the prefix, and also when a prefixed payload fails to decode or is not a JSON object. The login code turns the error into its word and fails with that, so the cause is lost at the return statement.

These causes call for different answers. A payload that does not decode suggests that the link was damaged while it was copied, so copying it again may help. A key with a space inside it, or an svc of the wrong length, points to whatever produced the card, and copying again changes nothing. The code knows which case it is at the moment of refusal, so that is where the explanation has to be written.

The returned type is not the place for this detail. LinkError is declared in the header and its words reach callers and tests, so new enumerators would change results that must stay as they are. A message carried next to the enumerator would change the signature of every function involved. I therefore keep the error value and write the reason to stderr through a small helper, broken, which takes the reason and gives back std::unexpected(LinkError::Broken). Each return statement then keeps its shape, and a reason cannot be written without the refusal that it explains.

The main constraint is that a card contains an access key, so the helper must not become a way for that key to reach a log. The reasons consist of wording from this file, the card's field names, byte counts and positions. No byte of the pasted text is included, not even the offending one. The one text that comes from elsewhere is the error of model::parse_json, which the reader's header describes as a fixed text followed by a line and a column.

That error is also why I call model::parse_json for the decoded payload instead of parse_json_or_discarded. The second is documented as the first with the error thrown away, so both accept the same texts. Keeping the Result gives the line and column at no extra cost, and it separates two cases that share one condition today: bytes that are not JSON at all, and valid JSON whose top value is not an object.

Take a prefixed link whose card has a valid url and a key of 600 printable characters. Today key_and_name returns Broken and nothing else is recorded. With the change it still returns Broken, and stderr gets "connect link is broken: key has 600 bytes, more than 512". If the key is "ab cd" instead, the result is again Broken, and the line names position 3. Positions count from 1 in the trimmed key, because trimming happens before the check. In the short layout the line says k rather than key, since key_and_name already receives the field name.

Bare text needs care. Without the prefix, a payload that fails to decode is NotFound, because it may never have been a link. Writing a "broken" line for it would contradict the result and add noise for ordinary pasted words. I replace the damaged value with a lambda of the same name that calls broken only when prefixed is true and otherwise returns NotFound silently. For example, a prefixed payload that decodes to [1] returns Broken with the reason that it is not an object, while the same payload pasted bare returns NotFound and writes nothing.

A missing field and an empty one cannot be told apart here, because text_member returns an empty text for an absent key and for a value of another type. The reasons for url, key and svc therefore name all these possibilities together instead of guessing. For svc this means testing for empty before the length test. The result does not change, since an empty svc already fails the lower bound of 8.

The header calls reading pure, with no files, network or shared state, and says that any thread may call it. The result still depends only on the input, but a refusal as broken now has a visible side effect, and that should be weighed when the header is next revised. To stay safe across threads, the helper builds the whole line first and passes it to a single std::fputs call, so two refusals should not mix within a line. A failed write is ignored, because it must not affect the answer.

Tests that compare results should pass as they stand, since no condition changes which error comes back. A new test could capture stderr and pin down three things: a 600-byte key gives one line with that count, the line does not contain the key, and a damaged bare payload writes nothing. The boundary is worth checking too: a key of exactly 512 bytes is still accepted and leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bridge/text_util.hpp"
 #include "model/json_reader.hpp"
@@ -14,6 +15,15 @@
 
 using json = nlohmann::json;
 constexpr std::string_view kPrefix = "novra://connect/";
+
+// Refuses a link as Broken and writes one line to stderr that says which check failed. The card
+// holds an access key, so `why` may give field names, sizes and positions but no pasted text. The
+// line goes out in a single call, so lines of several threads do not mix.
+std::unexpected<LinkError> broken(const std::string& why) {
+  std::string line = "connect link is broken: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(LinkError::Broken);
+}
 
 // The same 64 characters b64_value maps; '=' is not among them.
 bool is_url_safe(char c) {
@@ -50,7 +60,7 @@
 
 std::expected<std::string, LinkError> canonical_address(std::string_view raw) {
   std::string text(model::trim_unicode(raw));
-  if (text.empty()) return std::unexpected(LinkError::Broken);
+  if (text.empty()) return broken("url is missing, blank or not a string");
   if (text.find("://") == std::string::npos) text = "https://" + text;
   auto sep = text.find("://");
   if (model::ascii_lower(text.substr(0, sep)) != "https") return std::unexpected(LinkError::Insecure);
@@ -120,9 +130,15 @@
 std::expected<ConnectionCard, LinkError> key_and_name(std::string url, const json& obj, const char* key_name,
                                                       const char* name_name) {
   std::string key(model::trim_unicode(model::text_member(obj, key_name)));
-  if (key.empty() || key.size() > 512) return std::unexpected(LinkError::Broken);
-  for (unsigned char c : key)
-    if (c < 33 || c > 126) return std::unexpected(LinkError::Broken);
+  std::string field(key_name);
+  if (key.empty()) return broken(field + " is missing, blank or not a string");
+  if (key.size() > 512) return broken(field + " has " + std::to_string(key.size()) + " bytes, more than 512");
+  // The reported position counts from 1 in the trimmed key.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto c = static_cast<unsigned char>(key[i]);
+    if (c < 33 || c > 126)
+      return broken(field + " has a space, control or non-ASCII byte at position " + std::to_string(i + 1));
+  }
   std::string name = model::first_chars(model::trim_unicode(model::text_member(obj, name_name)), 120);
   return ConnectionCard{std::move(url), std::move(key), std::move(name)};
 }
@@ -200,9 +216,14 @@
     std::string svc = model::text_member(value, "svc");
     // svc must be 8-63 lower-case hex characters. The address built from it does not pass through
     // canonical_address.
-    if (svc.size() < 8 || svc.size() > 63) return std::unexpected(LinkError::Broken);
-    for (char c : svc)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::unexpected(LinkError::Broken);
+    if (svc.empty()) return broken("svc is missing, empty or not a string");
+    if (svc.size() < 8 || svc.size() > 63)
+      return broken("svc has " + std::to_string(svc.size()) + " bytes, not 8-63");
+    for (std::size_t i = 0; i < svc.size(); ++i) {
+      char c = svc[i];
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        return broken("svc is not lower-case hex at position " + std::to_string(i + 1));
+    }
     return key_and_name("https://" + svc + "." + std::string(kRelayDomain), value, "k", "n");
   }
   return std::unexpected(LinkError::NotFound);
@@ -231,7 +252,7 @@
       if (!is_url_safe(c)) break;
       payload.push_back(c);
     }
-    if (payload.empty()) return std::unexpected(LinkError::Broken);
+    if (payload.empty()) return broken("no payload follows the prefix");
   } else {
     // Bare text has its trailing '=' removed and must be at least 16 URL-safe characters; anything
     // else is NotFound, so ordinary words are not taken for a damaged link.
@@ -244,12 +265,16 @@
   }
   // A payload that fails to decode or isn't a JSON object is Broken when it followed the prefix
   // and NotFound when it was bare text.
-  LinkError damaged = prefixed ? LinkError::Broken : LinkError::NotFound;
+  // Only the Broken case is written to stderr, since bare text may never have been a link.
+  auto damaged = [prefixed](const std::string& why) {
+    return prefixed ? broken(why) : std::unexpected(LinkError::NotFound);
+  };
   auto bytes = base64url_decode(payload);
-  if (!bytes) return std::unexpected(damaged);
-  json value = model::parse_json_or_discarded(*bytes);
-  if (value.is_discarded() || !value.is_object()) return std::unexpected(damaged);
-  return connection_card_from_json(value);
+  if (!bytes) return damaged("payload of " + std::to_string(payload.size()) + " characters is not valid Base64");
+  auto value = model::parse_json(*bytes);
+  if (!value) return damaged("payload is not JSON: " + value.error());
+  if (!value->is_object()) return damaged("payload is JSON but not an object");
+  return connection_card_from_json(*value);
 }
 
 }  // namespace novra::bridge
